The block decoder tests compare the tables with the bit-by-bit walk only over trees whose long codes are runs of ones, and every compared stream stops where its codes stop. A table fault on long runs of zeros would go unseen, and so would a decoder that reads on into whatever follows the end symbol. We want the existing comparison made for the mirrored trees too. We also want short plain-byte streams with more data behind them, checking the bytes delivered and where the input is left, because callers read a date trailer from there.

The comparison of the tables with the walk rests on the trees that ladder builds. In that function the symbol at index i gets i ones and a zero, the last symbol gets ones only, and each node is stored as the pair of a leaf and right. Bit 0 therefore always ends a code, and bit 1 always leads deeper, except at the last node, where both children are leaves. No tree in the comparison has its long codes on the other side.

This matters because the decoder looks up SQ_LOOKUP_BITS bits at once, which is 13. With these ladders, the only 13-bit pattern that leads past the table at its first code is thirteen ones. In a mirrored ladder that pattern is thirteen zeros, which is entry 0 of the table. It is also what unused bits look like when the last byte is filled with 0. If a decoder confuses no bits left with a run of zero bits, or mishandles a node reached through its bit 0 child, the present ladders have little chance of showing it.

The second gap is in the member itself. It is the node table followed by the packed codes, and nothing comes after the codes. The comparison with walked includes the number of bytes consumed, but memory_source stops advancing once next() finds no more data, and its window shows only the bytes that exist. A windowed decoder that reads too far ahead has nothing to take, so the two counts can agree although the tables read more eagerly than the walk. The header of the decoder promises that what follows the stream's end is where it was written, and that promise is only tested when something does follow.

For the first gap I give ladder a parameter, deeper, which holds the bit that leads to the next node. The other bit, aside, ends the code. Take the symbols 'a', 'b' and SQ_END_SYMBOL. Today their codes are 0, 10 and 11, and the nodes are (-98, 1) and (-99, -257). With deeper set to '1' the result is exactly that. With deeper set to '0' the codes are 1, 01 and 00, and the nodes are (1, -98) and (-257, -99). The code lengths are the same, so the mirrored tree reaches past the table at the same symbols.

I considered a separate function for the mirrored tree, but it would repeat the whole loop with two literals exchanged, and the two copies could drift apart. Swapping the children of a finished tree would also work, but every code string would then have to be inverted as well. Choosing the bit while the tree is built keeps codes and nodes in agreement in one place.

The body of the present test becomes a function that takes deeper, and two tests call it. The existing test name stays and passes '1', so its trees are the ones used today. The mirrored test passes '0'. I prefer this to a loop over both directions inside the body, because the test name then says which side failed and the comparison itself stays as it is. The body probably seeds its own generator, in which case both directions get the same symbols and differ only in the bits.

For the second gap I want short streams whose content is known beforehand. Each one repeats 'a' from 0 to 32 times, adds the end symbol, and is followed by 64 bytes of 0x55. The tree has no marker, so the walk must deliver exactly that many bytes of 'a', and I check this directly instead of only comparing the two decoders. The 0x55 bytes alternate ones and zeros, so they form valid short codes in either direction, and a decoder that runs past the end symbol would find symbols there. Building the table and codes moves into member_of, since both kinds of test need it.

The place of the end symbol in the ladder sets the length of its code. Indexes 0, 12, 13 and 15 among sixteen symbols give codes of 1, 13, 14 and 15 bits: the shortest possible, one that exactly fills the table, and two that end past it. Except at index 0, 'a' has a one-bit code, so each further 'a' moves the end by one bit and the lengths cover every position within a pair of bytes. At index 0 'a' takes two bits, and the end moves in steps of two.

Two neighbouring lengths show what the position should be. With the end symbol at index 12, three 'a' and the end take 3 + 13 = 16 bits. The table of 15 nodes takes 62 bytes, so the stream ends at byte 64, and that is where the input should stand. With four 'a' there are 17 bits in three bytes, so the stream ends at 65 and the decoder, which reads pairs of bytes, should stand at 66. In today's form of member there would be no byte 66 to consume. I therefore bound the walk's count between the stream's end and one byte more, which agrees with the decoder's own note that a trailer's first byte may already be inside the last pair.

The windowed decoder then has to equal the walk in bytes, sum and position. I use blocks of 1 and 4096: with blocks of one byte the end symbol is met in a call that delivers nothing, while with 4096 the whole stream and its end fall in one call. I leave run markers out of these short streams, since the long random ones already mix them in, and a marker would make the expected output harder to state. The comment at the top of the test should mention both additions, because it lists what the trees and streams cover.

@@ -2,7 +2,9 @@
 // (the decoder without a window), over trees whose codes take every length
 // from one bit to past the table's bits, with the marker at each depth: every
 // kind of entry the tables make (one to three bytes, a marker with its count,
-// a code that ends past the table) is read at every place in the table.
+// a code that ends past the table) is read at every place in the table. The
+// long codes are runs of ones in one test and of zeros in another, and short
+// streams with bytes after them show where the input is left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,19 +18,20 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// A ladder: the symbol at index i has the code of i ones and a zero, the last
-// one the code of ones only, as long as the one before it.
-sq_build::tree ladder(const std::vector<int>& symbols) {
+// A ladder: the symbol at index i has the code of i bits deeper ('0' or '1') and
+// the other bit, the last one the code of deeper only, as long as the one before it.
+sq_build::tree ladder(const std::vector<int>& symbols, char deeper) {
+    const char aside = deeper == '1' ? '0' : '1';
     sq_build::tree t;
     const std::size_t last = symbols.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
-        const std::string ones(i, '1');
-        t.codes[symbols[i]] = ones + "0";
-        const std::int16_t right =
+        t.codes[symbols[i]] = std::string(i, deeper) + aside;
+        const std::int16_t leaf = sq_build::leaf_value(symbols[i]);
+        const std::int16_t next =
             i + 1 < last ? static_cast<std::int16_t>(i + 1) : sq_build::leaf_value(symbols[last]);
-        t.nodes.emplace_back(sq_build::leaf_value(symbols[i]), right);
+        t.nodes.emplace_back(deeper == '1' ? leaf : next, deeper == '1' ? next : leaf);
     }
-    t.codes[symbols[last]] = std::string(last, '1');
+    t.codes[symbols[last]] = std::string(last, deeper);
     return t;
 }
 
@@ -61,7 +64,17 @@
     return result;
 }
 
-TEST(squeeze_tables, the_tables_read_as_the_walk_for_codes_of_every_length) {
+// A member: the tree's node table and the packed codes of the stream's symbols.
+bytes member_of(const sq_build::tree& tree, const std::vector<int>& stream) {
+    bytes member;
+    sq_build::put_table(member, tree);
+    const bytes codes = sq_build::pack(tree, stream);
+    member.insert(member.end(), codes.begin(), codes.end());
+    return member;
+}
+
+// Holds the tables against the walk over ladders whose long codes are runs of deeper.
+void compare_over_ladders(char deeper) {
     // Counts after the marker of every kind: the marker itself (0), 256
     // repeats (1), short and long runs; and plain bytes.
     const std::vector<int> others = {0, 1, 2, 3, 5, 8, 9, 10, 33, 200, 'a', 'b', 'c', 'd', 'e'};
@@ -70,14 +83,11 @@
         std::vector<int> symbols = others;
         symbols.insert(symbols.begin() + static_cast<long>(marker_at), SQ_RUN_MARKER);
         symbols.push_back(SQ_END_SYMBOL);
-        const sq_build::tree tree = ladder(symbols);
+        const sq_build::tree tree = ladder(symbols, deeper);
         std::vector<int> stream;
         for (int i = 0; i < 6000; ++i) stream.push_back(symbols[random() % (symbols.size() - 1)]);
         stream.push_back(SQ_END_SYMBOL);
-        bytes member;
-        sq_build::put_table(member, tree);
-        const bytes codes = sq_build::pack(tree, stream);
-        member.insert(member.end(), codes.begin(), codes.end());
+        const bytes member = member_of(tree, stream);
 
         const decoded walked = decode(member, false, 4096);
         EXPECT_GT(walked.out.size(), 6000u);
@@ -89,4 +99,43 @@
     }
 }
 
+TEST(squeeze_tables, the_tables_read_as_the_walk_for_codes_of_every_length) {
+    compare_over_ladders('1');
+}
+
+TEST(squeeze_tables, the_tables_read_as_the_walk_for_the_mirrored_codes) {
+    compare_over_ladders('0');
+}
+
+TEST(squeeze_tables, the_tables_leave_what_follows_the_stream_as_the_walk_does) {
+    const std::vector<int> plain = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                    'i', 'j', 'k', 'l', 'm', 'n', 'o'};
+    for (const char deeper : {'1', '0'}) {
+        // End codes of 1, 13 (the table's bits), 14 and 15 bits.
+        for (const std::size_t end_at : {0u, 12u, 13u, 15u}) {
+            std::vector<int> symbols = plain;
+            symbols.insert(symbols.begin() + static_cast<long>(end_at), SQ_END_SYMBOL);
+            const sq_build::tree tree = ladder(symbols, deeper);
+            for (std::size_t length = 0; length <= 32; ++length) {
+                SCOPED_TRACE(testing::Message() << "deeper " << deeper << " end at " << end_at
+                                                << " length " << length);
+                std::vector<int> stream(length, 'a');
+                stream.push_back(SQ_END_SYMBOL);
+                bytes member = member_of(tree, stream);
+                const std::size_t stream_end = member.size();
+                member.resize(stream_end + 64, 0x55);
+
+                const decoded walked = decode(member, false, 4096);
+                EXPECT_EQ(walked.out, bytes(length, 'a'));
+                // The last pair of bytes may hold one byte of what follows.
+                EXPECT_GE(walked.consumed, stream_end);
+                EXPECT_LE(walked.consumed, stream_end + 1);
+                for (const std::size_t block_size : {1u, 4096u}) {
+                    EXPECT_EQ(decode(member, true, block_size), walked) << "block " << block_size;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
